Element classes are meant to be told apart cheaply, by the address of their one descriptor. The element tests only compare names, kinds and C++ types, so a registry that handed out equal copies, or moved descriptors, would still pass and quietly break every pointer comparison. Please have the tests pin that identity. The different lookups should agree on one address, the address should survive a second registration and an engine reset, and elements in the manager asset should carry the registry's own descriptor. A lookup for an unknown class should keep finding nothing when it is repeated.

The performance question here is how the flow recognises an element class. The registry header states that descriptors live for the process, so a pointer to one identifies the class. It also shows that `ElementType::Of<T>()` registers on its first call and afterwards returns a reference held in a function-local static. That is the cheap path: a class check is a pointer comparison, with no string to build and no lookup. This file holds tests, so the useful work is to guard the properties that path depends on rather than to speed anything up here.

The present table test does not guard them. It finds a descriptor with `FindByName` and checks that the pointer is not null, then starts comparing contents such as `type->name`. Content is exactly what a copy preserves. The manager asset test has the same weakness: it puts `element->elementType->name` into a set and never asks which descriptor object the name came from.

Take the row for `MainMenuElement`, and suppose the registry kept one record for names and an equal second record for C++ types. `FindByName("Travion.MainMenuElement")` would give a descriptor whose name is "MainMenuElement", so the present name check passes. With the new check, `ElementType::Find(type->cppType)` gives the address of the second record, which differs from `type`, and the test fails with the class name in the trace. With the registry as its header describes it, both lookups give the same address and the check passes.

The static reference inside `Of<T>()` needs its own check, because it is the one that would go stale. If descriptors were stored by value in a container that relocates its contents as it grows, each later registration could leave earlier references dangling while fresh lookups still worked. So I compare the address from `Of<T>()` with the results of `FindByName` and `Find`, and I compare `fullName` as well, so that the expected class is the one being checked. A small function template suits this, since the class has to be a template argument and cannot come from the table of names. I apply it to the six element classes whose headers this file already includes; pulling in a header for every other class would add a lot of coupling for the same property.

Stability over time is a separate question from agreement at one moment. The registration header promises that calling `RegisterElementScripts` again changes nothing, and the fixture calls it before every test, so a second call is an ordinary event. An engine reset is also routine between tests. I record the address for every row of `kElementClasses`, register again, reset the engine on a manual clock, and look every row up again. If a second registration replaced the `GarageElement` descriptor with an equal one, a comparison of names would see "GarageElement" both times, while the comparison of addresses fails.

The recorded pointers need a null check of their own. If a class were missing, both lookups would return null and the comparison would succeed without proving anything. I therefore assert that the recorded pointer is not null before comparing it. The assertion sits inside the second loop, where the trace already carries the class name, so a missing class is still easy to identify.

In the manager asset test, the natural place is the loop over the elements, right after the element itself is asserted. There I compare `element->elementType` with what the registry finds for the element's dynamic type. The element header says this field is recorded when the asset is enabled, and the loop already reads through it, so it is set by then. I keep the set of names as it is: replacing it with a set of pointers would change what "listed once" means for two classes that share a short name in different namespaces.

Failed lookups deserve a short case too. A lookup that inserted an empty entry on a miss, as `operator[]` on a map does, would return null the first time and might return something else the next time. Asking twice for "Travion.Nothing", and twice for the C++ type of `FakeMainMenu`, which is not an element class, pins that a miss leaves no trace.

I considered a timing check or a count of allocations, and I reject both. A timing threshold depends on the machine and tends to fail at random, and counting allocations would mean replacing the global allocator for the whole test program. Address equality is deterministic, and it is the exact property a caller needs in order to compare pointers instead of strings.

Nothing outside the tests has to change, and the existing checks keep their meaning. The only new dependency is the standard `<vector>` header for the recorded addresses. I also extend the comment at the top, so that a reader knows why the tests compare addresses where equal contents might seem enough.

@@ -4,13 +4,15 @@
  * so a class missing from either fails by name. Other cases cover malformed manager JSON, payload
  * records carried in std::any, the static popup flags, and the calls that two elements make into
  * the menu code and the application. SetUp registers the classes, which the lookups by name rely
- * on.
+ * on. A class is identified by the address of its one descriptor, which is cheaper than comparing
+ * names, so the ways to reach a descriptor are held to the same address.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/flow/FlowAssets.h"
 #include "engine/core/Application.h"
@@ -93,6 +95,16 @@
     int resets = 0;  // calls so far
 };
 
+// Holds the reference that Of keeps after its first call against both registry lookups.
+template <class T>
+void ExpectOneDescriptor(const std::string& fullName) {
+    SCOPED_TRACE(fullName);
+    const ElementType* kept = &ElementType::Of<T>();
+    EXPECT_EQ(ElementType::FindByName(fullName), kept);
+    EXPECT_EQ(ElementType::Find(std::type_index(typeid(T))), kept);
+    EXPECT_EQ(kept->fullName, fullName);
+}
+
 }  // namespace
 
 class ElementScriptsTest : public EngineFixture {
@@ -112,6 +124,8 @@
         // Fatal on purpose: the lines below dereference the pointer, so a missing class ends the
         // test here with its name in the trace.
         ASSERT_NE(type, nullptr);
+        // The lookup by C++ class has to give this very descriptor and not an equal copy.
+        EXPECT_EQ(ElementType::Find(type->cppType), type);
         EXPECT_EQ(type->name, entry.name);
         EXPECT_EQ(type->nameSpace, "Travion");
         EXPECT_EQ(type->isUI, entry.isUI);
@@ -121,6 +135,40 @@
         // typeid of the dereferenced pointer gives the dynamic class, so a factory that makes a
         // base class or a sibling fails even when the UI check passes.
         EXPECT_EQ(std::type_index(typeid(*asset)), type->cppType);
+    }
+}
+
+TEST_F(ElementScriptsTest, EveryWayToADescriptorGivesTheSameAddress) {
+    ExpectOneDescriptor<Travion::MainMenuElement>("Travion.MainMenuElement");
+    ExpectOneDescriptor<Travion::PopupDailyBonusElement>("Travion.PopupDailyBonusElement");
+    ExpectOneDescriptor<Travion::PopupQuitGameElement>("Travion.PopupQuitGameElement");
+    ExpectOneDescriptor<PopupRemoveAdsElement>("Travion.PopupRemoveAdsElement");
+    ExpectOneDescriptor<PopupStartKnockOutElement>("Travion.PopupStartKnockOutElement");
+    ExpectOneDescriptor<Travion::PopupUnlockFeatureElement>("Travion.PopupUnlockFeatureElement");
+}
+
+TEST_F(ElementScriptsTest, DescriptorsKeepTheirAddressAcrossRegistrationAndReset) {
+    std::vector<const ElementType*> before;  // one per table row, in table order
+    for (const ElementClass& entry : kElementClasses)
+        before.push_back(ElementType::FindByName(std::string("Travion.") + entry.name));
+    Travion::RegisterElementScripts();
+    engine::Engine::Reset(std::make_unique<engine::ManualClock>());
+    size_t row = 0;
+    for (const ElementClass& entry : kElementClasses) {
+        SCOPED_TRACE(entry.name);
+        // Two failed lookups would compare equal, so the first one has to have found something.
+        ASSERT_NE(before[row], nullptr);
+        EXPECT_EQ(ElementType::FindByName(std::string("Travion.") + entry.name), before[row]);
+        ++row;
+    }
+}
+
+TEST_F(ElementScriptsTest, AFailedLookupLeavesNoDescriptorBehind) {
+    // The second round would find an entry that the first one had inserted on its miss.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ElementType::FindByName("Travion.Nothing"), nullptr);
+        EXPECT_EQ(ElementType::Find(std::type_index(typeid(FakeMainMenu))), nullptr);
     }
 }
 
@@ -138,6 +186,8 @@
     std::set<std::string> listed;
     for (const auto& element : manager->elementCollection.elements) {
         ASSERT_TRUE(element);
+        // The asset carries the registry's own descriptor, so its class can be told by address.
+        EXPECT_EQ(element->elementType, ElementType::Find(std::type_index(typeid(*element))));
         listed.insert(element->elementType->name);
         // Classes that are not UI have to be referenced as scenes and UI classes must not be. In
         // the table, GamePlayElement and LoadingElement are the two that need a scene.
